The one-line title test for the picture sign builds its title from a fixed supply of sixteen sample words. If the supply ends before the line is full, the test silently goes on with a shorter title, which may leave room for the sign and so prove nothing. At each tested width, the title should fill the line until one more word would not fit.

The test wants the longest title that one line holds without the picture sign, so that the sign is what pushes it onto a second line. The present loop lengthens the title one word at a time and breaks when `numberOfLines` exceeds 1. It also has a second exit: it stops when `n` passes the length of `words`, which is sixteen characters. After the loop nothing distinguishes the two exits. `ASSERT_FALSE(title.empty())` only proves that at least one word fits, so a title that ran out of words is accepted as if it filled the line.

The risk grows with the width, because `room` is the width less `kTitleMargins`, so 414 leaves 94 points more than 320 for the same sixteen characters. Suppose the line has room for eighteen words between "试样 " and " +15". The present loop ends at sixteen, leaving about two words' width free. The sign may well fit there, the row then shows a whole title on one line, and the test passes without touching the case it is named for. If the words are repeated as needed, the same line gets an eighteen-word title, because the nineteenth is the first that needs a second line. If a line holds only ten words, both ways of building the title give the same ten-word title, so widths where the supply already suffices are unaffected.

I considered asserting that the loop ended by overflowing. That would expose a short supply, but it would leave the test failing until someone wrote more words, and the same would happen again with the next wider phone. A longer literal only moves the limit. Repeating the words removes the limit, and overflow becomes the only way to finish. I put the search in a small helper of its own, so that the test body states which title it wants and the helper explains why the supply must not end.

The helper keeps calling `substring` from position 0 with the count `n`, as the present loop does, on a supply that grows by the whole set of words whenever `n` exceeds its length. The search ends because each word makes the text wider while `room` stays fixed. If not even one word fits, the helper returns an empty string, so the existing assertion for that case still has its purpose. The order of the words does not matter to the rows, and a repeated word is as good as a new one for measuring.

The checks on the rows stay as they are: the cell class, the text with "[picture search_item] " before the title, and an end that either shows or is cut with "…". The free space is now always less than one more word needs. The sign and the space after it are probably wider than that, but this depends on the picture's size and still has to be checked, so I do not assert a line count. The wider phones may now get longer titles than before, and the rows should handle them just as they handle a full line at 320.

@@ -129,22 +129,30 @@
   }
 }
 
+// The longest equipment title ending in "+15" that one line of `room` points holds; empty when not
+// even one word fits. Its words repeat for as long as the line has room, so that on the widest
+// phone too the title ends because the line is full, never because the words ran out.
+std::string longestOneLineTitle(const ui::Font& font, double room) {
+  const std::string words = "碧落护腕青锋剑穗玄铁重甲流云战靴";
+  std::string supply = words;
+  std::string title;
+  for (std::size_t n = 1;; ++n) {
+    if (n > platform::text::length(supply)) supply += words;
+    const std::string longer = "试样 " + platform::text::substring(supply, 0, n) + " +15";
+    if (ui::TextMetrics::numberOfLines(longer, font, room) > 1) return title;
+    title = longer;
+  }
+}
+
 // A title that one line holds only without the picture sign before it takes two lines beside the
 // sign: its row shows both, with the "+15" at its end (or ends the line it cuts in "…"), on every
 // list of offers at every phone width.
 TEST_F(OfferRowsRoadsTest, ATitleThatFitsOneLineOnlyWithoutThePictureSignShowsItsEnd) {
-  const std::string words = "碧落护腕青锋剑穗玄铁重甲流云战靴";
   const ui::Font font = ui::Font::systemFontOfSize(CommodityListBaseCell::kTitleFontSize);
   for (const int width : {320, 375, 414}) {
     SCOPED_TRACE(width);
     // The longest such title that one line of the row's title holds without the sign.
-    const double room = width - CommodityListBaseCell::kTitleMargins;
-    std::string title;
-    for (std::size_t n = 1; n <= platform::text::length(words); ++n) {
-      const std::string longer = "试样 " + platform::text::substring(words, 0, n) + " +15";
-      if (ui::TextMetrics::numberOfLines(longer, font, room) > 1) break;
-      title = longer;
-    }
+    const std::string title = longestOneLineTitle(font, width - CommodityListBaseCell::kTitleMargins);
     ASSERT_FALSE(title.empty());
     marketplace->withState([&](sim::MarketplaceState& state) { putTitledEquipmentOffer(state, title); });
     for (const auto& road : kOfferListRoads) {
